The distance and radio rules for command links are written out twice, once for formations and once for units, so any tuning has to be made in both places and can drift. The unit rule is also one long function that mixes measuring, the direct link, the off-map replacement and the last-chance draws, with bare hex limits throughout. We want the shared rule stated once, the unit rule readable stage by stage, and the hex limits named. Every formation and unit must get the same link as today, from the same random draws in the same order.

The present code decides a link in two places. UpdateFormations gives a formation kInCommand when UnitDistance(hq, parent) is below 6 or PREF_COMMAND is 0. Otherwise it gives kRadioContact when both ends have radios and RandomBelow of the rating exceeds the threshold, and kOutOfContact when that fails. UnitLink spells out the same ladder with d, u.radio and HasRadio(hq), and adds one step in the middle: a sight range s below 11 also means kInCommand.

That duplication is the main problem. The limit of 6 and the radio comparison are one game rule, yet nothing in the code says so. Someone who changes the nearness limit for units can easily miss the formation branch, and the two levels of command then follow different rules without anyone having chosen that. The comment with the worked draw, a rating of 40 against a threshold of 5, also sits under the nearness branch, where no draw is made.

The second problem is the shape of UnitLink. It measures, applies the direct ladder, replaces the result for an off-map unit, and then runs a series of last chances. The variable link is assigned in several branches and partly overwritten later, so a reader has to carry all of it to know what a given unit gets. The numbers 6, 11, 11 and 19 appear bare, and the two 11s mean different things: one limits sight and the other limits distance.

I want one function, DirectLink, that holds the ladder for both levels. It takes a Contact, a small struct with the subordinate, its headquarters, the leader's rating, the distance and the sight range. A formation passes kCannotSee as its sight range, so the sight step can never succeed for it. This matches the present code, where formations have no sight test. Using a struct also avoids a call with five bare integers in a row, which would be easy to put in the wrong order.

A smaller alternative would be to share only the radio test and leave both ladders in place. That removes one line of repetition but keeps the nearness limit and the PREF_COMMAND test in two places, and those are the parts most likely to be tuned. Another alternative is to let formations go through UnitLink, but that would give them the off-map and last-chance rules, which they do not have today. Sharing exactly the direct ladder is the right cut.

The random draws are the real constraint. Each draw is made only when the conditions before it hold, so an extra, missing or reordered draw changes which draws later units get. In DirectLink the radio draw therefore stays last, behind distance, the preference, sight and both radio checks. Early returns give the same short-circuiting as the present else-if chain. For a unit, HasRadio(c.unit) is equivalent to testing u.radio, because the unit already indexes gUnit.

The off-map case needs the most care. Today an off-map unit first goes through the ordinary ladder, and only afterwards is the result replaced, so a radio draw made on the way is spent. It would be tempting to test IsOffMap first and skip the ladder, but that would drop a draw. UnitLink therefore calls DirectLink first and then, for an off-map unit, overwrites the link with OffMapLink. The comment about the spent draw stays beside that line.

The off-map rule itself can be shorter. The present lines set kOutOfContact, then enter a block if either the unit or its headquarters has a radio, and inside it still require u.radio before drawing from 200. If the unit has no radio, the result is kOutOfContact and no draw is made, whatever the headquarters carries. The outer test therefore decides nothing, and OffMapLink needs only u.radio and the draw.

The sight measurement simplifies in a similar way. Today s becomes kFarAway, which is 200, when the unit or the top carrier is off the map, and also when an off-map unit has no headquarters. The only test that reads s is s < 11, and both 200 and kCannotSee, which is 999, fail it. Leaving s at the cannot-see value in those cases makes the same decision and removes a branch. SightRange is still called in exactly the cases where it is called now.

I considered skipping the sight trace for units that are already near enough. That would save work, but it would change when SightRange runs, and I would have to check that it has no effect beyond its result. That is a separate question from structure, so MeasureContact keeps the trace where it is and DirectLink only reads the value.

LastChanceLink keeps the remaining steps in their present order: carried, the near draw, the experience draw, and the draw for units that are not routed. The last condition still draws from 99 before it checks the distance, so a unit that is too near uses up a draw without gaining from it. The named limits go into the comparisons unchanged: below kLastChanceRange, which is 11, and above kIsolatedRange, which is 19. I keep kSignalRange separate although it is also 11, because sight and distance are different rules.

Take a formation whose headquarters is 8 hexes from its parent, with both radios working, a rating of 40, a threshold of 5 and the command preference on. Today the distance test fails, RandomBelow(40) is drawn, a 6 gives kRadioContact and a 5 gives kOutOfContact. With DirectLink, 8 is not below kCommandRange, 999 is not below kSignalRange, and the same single draw is compared with the same threshold, so 6 and 5 give the same two results.

Now take an off-map unit with a radio, not carried, whose headquarters also has one, again with a rating of 40 and a threshold of 5. Assuming its distance is kFarAway, as the comment on that constant suggests, today it draws from 40, then from 200. A second draw of 3 leaves it kOutOfContact, the near chance is skipped because 200 is not below 11, and the experience draw from 300 follows. The new stages ask for 40, 200 and 300 in that order, and a draw of 50 from 200 gives kInCommand in both versions.

The tests reach this code through UpdateCommandLinks, and the end of a side's turn calls it too, so its signature and results must stay as they are. A useful test would use gRandomHook to record the bound of each draw and compare whole sequences as well as links. It should cover a formation at distances 5 and 6, a unit that sees its headquarters at 10 and at 11, an off-map unit with and without its own radio, and a unit that is not routed at distances 19 and 20 in the last chance.

@@ -4,7 +4,8 @@
  * the range of the draw that must beat it, so better leaders link more often. Formation orders are
  * set first, then the side's unit links, and a last pass overwrites the links of demolition
  * charges. Draws are made only when the conditions before them hold, so reordering conditions or
- * passes changes which draw each unit gets.
+ * passes changes which draw each unit gets. Formations and units share the direct rule; the off-map
+ * rule and the last chances are for units alone.
  */
 #include "game/turn/command.h"
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Fails both nearness limits (6 and 11 hexes) yet passes the beyond-19 test of the last chance in
-// UnitLink.
+constexpr int16_t kCommandRange = 6;     // nearer than this: in command without sight or radio
+constexpr int16_t kSignalRange = 11;     // headquarters seen nearer than this: in command
+constexpr int16_t kLastChanceRange = 11; // nearer than this: one draw more among the last chances
+constexpr int16_t kIsolatedRange = 19;   // farther than this: the final last chance may succeed
+// Fails both nearness limits (kCommandRange and kLastChanceRange) yet passes the test against
+// kIsolatedRange.
 constexpr int16_t kFarAway = 200;
 
 // Nations whose radios and signals were poorer: PLO, Iraq, Mujahadeen, Afghanistan, Libya, Algeria,
@@ -55,6 +60,25 @@
     return f && f->hqUnit < kUnitSlots ? f->hqUnit : -1;
 }
 
+// Where a subordinate stands to the headquarters above it, measured before any draw.
+struct Contact {
+    int32_t unit;     // the subordinate: a unit, or a formation's headquarters
+    int32_t hq;       // the headquarters above it, negative for none
+    int32_t rating;   // the headquarters leader's rating for commanding it
+    int16_t distance; // hexes, or kFarAway
+    int16_t sight;    // hexes, or kCannotSee
+};
+
+// The rule that formations and units share: nearness, then sight, then a radio draw.
+uint8_t DirectLink(const Contact& c, int16_t threshold) {
+    if (c.distance < kCommandRange || gPref.PREF_COMMAND == 0) return kInCommand;
+    if (c.sight < kSignalRange) return kInCommand;
+    // With a rating of 40 and a threshold of 5, a draw of 6 gives radio contact and 5 does not.
+    if (HasRadio(c.unit) && HasRadio(c.hq) && RandomBelow(int16_t(c.rating)) > threshold)
+        return kRadioContact;
+    return kOutOfContact;
+}
+
 void UpdateFormations(int16_t side, int16_t threshold) {
     for (FormationRecord& f : gForm) {
         if (f.inUse != 1 || f.side != uint16_t(side) || f.hqUnit >= kUnitSlots) continue;
@@ -63,19 +87,15 @@
         const int32_t r = CommandRating(parent, kCategoryInfantry);
         if (hq == parent) {
             f.orders = kInCommand;
-        } else if (UnitDistance(hq, parent) < 6 || gPref.PREF_COMMAND == 0) {
-            // With a rating of 40 and a threshold of 5, a draw of 6 gives radio contact and 5 does
-            // not.
-            f.orders = kInCommand;
-        } else if (HasRadio(hq) && HasRadio(parent) && RandomBelow(int16_t(r)) > threshold) {
-            f.orders = kRadioContact;
         } else {
-            f.orders = kOutOfContact;
+            // Sight does not count between headquarters.
+            f.orders = DirectLink({hq, parent, r, UnitDistance(hq, parent), kCannotSee}, threshold);
         }
     }
 }
 
-uint8_t UnitLink(int16_t unit, int16_t threshold) {
+// Measures the unit against its formation's headquarters.
+Contact MeasureContact(int16_t unit) {
     const UnitRecord& u = gUnit[unit];
     const int32_t hq = HqOfFormation(u);
     const int32_t r = CommandRating(hq, CategoryOf(u));
@@ -86,35 +106,37 @@
         // Sight is traced to the outermost carrier, so a carried headquarters can still be seen
         // where its own distance counts as far.
         const int16_t top = TopCarrier(int16_t(hq));
-        s = IsOffMap(u) || IsOffMap(gUnit[top]) ? kFarAway : SightRange(unit, top, VisionRange(unit));
-    } else if (IsOffMap(u)) {
-        s = kFarAway;
+        if (!IsOffMap(u) && !IsOffMap(gUnit[top])) s = SightRange(unit, top, VisionRange(unit));
     }
-    uint8_t link;
-    if (d < 6 || gPref.PREF_COMMAND == 0)
-        link = kInCommand;
-    else if (s < 11)
-        link = kInCommand;
-    else if (u.radio && HasRadio(hq) && RandomBelow(int16_t(r)) > threshold)
-        link = kRadioContact;
-    else
-        link = kOutOfContact;
-    // Replaces the result above even with the command rule off; any radio draw already made stays
-    // spent.
-    if (IsOffMap(u)) {
-        link = kOutOfContact;
-        if (u.radio || HasRadio(hq))
-            link = u.radio && RandomBelow(200) > threshold ? kInCommand : kOutOfContact;
-    }
-    if (link != kOutOfContact) return link;
+    return {unit, hq, r, d, s};
+}
+
+// An off-map unit links by its own radio, whatever its headquarters carries or its leader's rating.
+uint8_t OffMapLink(const UnitRecord& u, int16_t threshold) {
+    return u.radio && RandomBelow(200) > threshold ? kInCommand : kOutOfContact;
+}
+
+// What can still put a unit in command when the rules before have left it out of contact.
+uint8_t LastChanceLink(const UnitRecord& u, int16_t distance) {
     if (IsCarried(u)) return kInCommand;
-    if (d < 11 && RandomBelow(99) > 80) return kInCommand;
+    if (distance < kLastChanceRange && RandomBelow(99) > 80) return kInCommand;
     // Experience 0 still links on a draw of 0.
     if (RandomBelow(300) <= u.experience) return kInCommand;
     // The draw comes before the distance check, so a nearer unit uses one up without gaining from
     // it.
-    if (u.status < kStatusRouted && RandomBelow(99) > 90 && d > 19) return kInCommand;
+    if (u.status < kStatusRouted && RandomBelow(99) > 90 && distance > kIsolatedRange) return kInCommand;
     return kOutOfContact;
+}
+
+uint8_t UnitLink(int16_t unit, int16_t threshold) {
+    const UnitRecord& u = gUnit[unit];
+    const Contact c = MeasureContact(unit);
+    uint8_t link = DirectLink(c, threshold);
+    // Replaces the direct link even with the command rule off; any radio draw already made stays
+    // spent.
+    if (IsOffMap(u)) link = OffMapLink(u, threshold);
+    if (link != kOutOfContact) return link;
+    return LastChanceLink(u, c.distance);
 }
 
 } // namespace
